The fixture for the desktop native layer can start a layer, but a test has no ready way to stand for the next run of the game in the same data folder. That is where the files matter: a designer flips a switch and starts again, a crash leaves a torn analytics line, or a quit leaves a coin request or the privacy policy unanswered. Please let a test start such a next run, with preferences read from disk and not from memory. Cover settings, analytics, coin requests, the policy and stored integers across runs. Existing checks stay as they are.

The fixture has one way to bring up a layer. `Start` passes its options to `bridge.Install<DesktopNativeLayer>`, and the comment above that call says that installing reads native_settings.json. It says that a later change of the file needs `LoadSettings`, so the model described there is one run, possibly with a reload in the middle. Nothing in the helper speaks about the run that comes afterwards.

Yet the data folder exists for the sake of later runs. The layer writes default settings for a designer to change, appends analytics to a file, and keeps integers in the engine's `PrefsStore`. The designer's usual step is to quit, flip a switch and start again. A crash is also followed by a new process, not by another call on the layer that was running.

Calling `Start` twice comes close, because `Install` makes a new layer and hands it to `SetLayer`, which replaces the old one. It is not quite a next run, though. `PrefsStore` is a set of static functions whose values live in memory until `Save`, and a second `Start` leaves that memory alone. An integer that was set but never saved would still be found by the second layer, and the test would pass for the wrong reason.

So I want a fixture helper named `Restart`, which calls `Engine::PrefsStore::Reload()` and then goes through `Start`. For an example, take a preference named `Unsaved`, set to 1 without a save. After a second `Start` alone, `HasKey("Unsaved")` is still true. After `Restart` it is false, because `Reload` drops what is in memory and reads the file again.

I considered a flag on `Start` instead. A call such as `Start({}, true)` tells the reader little, and each existing call would share a signature that only a few tests need. A separate name states the intent at the place of the call, and the existing tests keep calling `Start` exactly as they do now. Going through `Start` also keeps the installation in one place.

One hazard comes with the helper. The bridge owns the layer, so the reference that the first `Start` returned dangles once `Restart` has replaced that layer. I state this in the comment on the helper. In the new tests I either call straight on the returned layer or give each reference a name of its own, such as `first` and `native`, and `first` is not used after the restart.

For settings, the useful case is the whole round trip. The first layer writes its defaults, the test turns on `ads` and `kGameOver_Video` and sets `coinResult` to "no" in that very file, and the next layer has to follow it. The values that nobody touched matter too: `share` stays on, `leaderboard` stays off and the delay stays 1.0. The file must keep the designer's text, and there must be neither a message about writing defaults nor a warning about a native setting. I clear the log before the restart, since the first start legitimately reports that it wrote the defaults.

For analytics, the torn line belongs naturally to a restart. I log one event, append a fragment without a line end, and let two further runs log one event each. `AnalyticsLines` should then give four values: the first `level_start`, a discarded one, a `level_start` for level "1", and a `level_finish`. If the second run opened the file afresh, the first two would be gone. If the new event were glued to the fragment, there would be three values and the `level_start` of the second run would be lost. The third run shows in addition that a file which ends properly gets no extra blank line, as a blank line would also count as a discarded value.

Coin requests need the opposite check, because nothing should survive. I leave the first run with two open requests: one whose opening was already delivered by an update, and one whose opening is still queued in the bridge. The bridge is documented to drop callbacks that are still queued from the old layer, and the new layer has its own empty list of pending answers. With a delay of 0.5 seconds, an update of a full second after the restart must therefore deliver nothing.

An empty result alone could also mean that the second layer is dead, so the same test then asks for one coin in the new run. It expects exactly the opening, the closing and `kRewardHint;yes` after 0.5 seconds. I use 0.25 and 0.5 as time steps because both are exact in binary floating point, so rounding cannot decide whether the delay has run out.

The privacy policy is similar. A policy that was on screen when the game quit is not agreed, and the new layer must not believe that it is showing one. An answer that arrives before the new run has shown anything is ignored with the known warning and sends nothing. After `showPolicy` the screen comes up a second time, so the counter reads 2, and agreeing then sends `onNativePolicyDidAgree` once. I copy the same options into both runs, and the lambda refers only to a counter that is declared before both layers.

For the integers I choose values that cannot be confused with the default. The interface gives 0 for a missing key, so reading back 0 would prove little on its own. The first run stores 3 and then 5 under `QLMX_REDDOT_MORE`, and -1 under `QLMX_REDDOT_ABOUTME`. The second run must read 5 and -1, which covers both overwriting and a negative value. It then stores 6 under the first key, and the third run must read 6 there and still -1 under the second key.

The `Unsaved` preference goes into this same test as a control. It is set after the last store made through the layer, so no later save by the layer can carry it to disk. If `Restart` ever stopped reading the file again, this check would fail, while the integer checks alone would go on passing from memory.

Two comments have to follow. The one in `Start` should mention `Restart` beside `LoadSettings`, since either now brings in a changed settings file. The description at the top of the tests should explain what a restart stands for. No program code needs to change, because what I expect follows from the documented behaviour of the layer, the bridge and the preferences store.

@@ -4,7 +4,9 @@
  * small integer store. A test writes its settings first, starts the layer, which reads them, and
  * then calls the native methods. Answers to the game are collected in `received` only when
  * bridge.Update runs, so a test pumps the bridge with a chosen number of seconds instead of
- * waiting. Much of the rest is checked through the log and the files in the data folder.
+ * waiting. Much of the rest is checked through the log and the files in the data folder. What has
+ * to outlast a run, and what must not, is checked with Restart, which stands for the next run of
+ * the game in the same data folder.
  */
 #include "native/DesktopNativeLayer.h"
 #include "NativeTest.h"
@@ -31,8 +33,18 @@
     DesktopNativeLayer& Start(DesktopNativeLayer::Options options = {})
     {
         // Installing reads native_settings.json, so WriteSettings has to come first; a later
-        // change of the file needs LoadSettings.
+        // change of the file needs LoadSettings or Restart.
         return bridge.Install<DesktopNativeLayer>(std::move(options));
+    }
+
+    // The next run of the game: a new layer that knows only what the one before left in the data
+    // folder. The old layer is gone afterwards, and so is every reference to it.
+    DesktopNativeLayer& Restart(DesktopNativeLayer::Options options = {})
+    {
+        // A new process has none of the preferences that this one still holds in memory, so a
+        // value that was never saved must not be found again.
+        Engine::PrefsStore::Reload();
+        return Start(std::move(options));
     }
 
     void WriteSettings(std::string_view text)
@@ -69,6 +81,32 @@
     EXPECT_EQ((*written)["placementsReady"], nlohmann::json({{"kGameOver_Video", false}}));
     EXPECT_EQ((*written)["coinResult"], "yes");
     EXPECT_TRUE(log.HasSubstring(Log::Level::Info, "Wrote the default native settings to "));
+}
+
+TEST_F(DesktopNativeLayerTest, WrittenDefaultsCanBeFlippedForTheNextRun)
+{
+    Start();
+    auto settings = Engine::Json::Load(data.File("native_settings.json"));
+    ASSERT_TRUE(settings);
+    (*settings)["features"]["ads"] = true;
+    (*settings)["placementsReady"]["kGameOver_Video"] = true;
+    (*settings)["coinResult"] = "no";
+    const std::string flipped = settings->dump(4);
+    WriteSettings(flipped);
+    log.Clear(); // the first run rightly told that it wrote the defaults
+
+    auto& native = Restart();
+    EXPECT_TRUE(native.nativeIsFeatrueEnable("ads"));
+    EXPECT_TRUE(native.nativeIsPlacementReady("kGameOver_Video"));
+    EXPECT_EQ(native.GetSettings().coinResult, "no");
+    // What the designer did not touch is read back as it was written.
+    EXPECT_TRUE(native.nativeIsFeatrueEnable("share"));
+    EXPECT_FALSE(native.nativeIsFeatrueEnable("leaderboard"));
+    EXPECT_EQ(native.GetSettings().coinDelaySeconds, 1.0);
+    // The file is only read this time, and the layer finds no fault with what it wrote itself.
+    EXPECT_EQ(Testing::ReadFile(data.File("native_settings.json")), flipped);
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Info, "Wrote the default native settings to "));
+    EXPECT_FALSE(log.HasSubstring(Log::Level::Warning, "Native setting"));
 }
 
 TEST_F(DesktopNativeLayerTest, SettingsFileSwitchesFeaturesAndPlacements)
@@ -152,6 +190,27 @@
     EXPECT_EQ(lines[0]["event"], "level_start");
     EXPECT_TRUE(lines[1].is_discarded());
     EXPECT_EQ(lines[2]["event"], "level_finish");
+}
+
+TEST_F(DesktopNativeLayerTest, AnalyticsOfLaterRunsFollowThoseOfARunThatCrashed)
+{
+    Start().nativeAnalyticsLogEvent("level_start:level_id,0:level_duration,0");
+    {
+        std::ofstream torn(data.File("analytics.jsonl"), std::ios::app); // the last thing the first run wrote
+        torn << R"({"time":"2024-01-01T00:00:00Z","event":"level_fin)";
+    }
+    Restart().nativeAnalyticsLogEvent("level_start:level_id,1:level_duration,0");
+    Restart().nativeAnalyticsLogEvent("level_finish:level_id,1:level_duration,4");
+    auto lines = AnalyticsLines();
+    // The second run starts a new line after the torn text. The third finds the file properly
+    // ended and adds no blank line, which would count here as one more discarded value.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[0]["fields"]["level_id"], "0");
+    EXPECT_TRUE(lines[1].is_discarded());
+    EXPECT_EQ(lines[2]["event"], "level_start");
+    EXPECT_EQ(lines[2]["fields"]["level_id"], "1");
+    EXPECT_EQ(lines[3]["event"], "level_finish");
 }
 
 TEST_F(DesktopNativeLayerTest, BrokenUtf8InAnEventIsStillWritten)
@@ -247,6 +306,31 @@
     EXPECT_EQ(native.PendingCoinAnswers(), 1u);
     bridge.Update(0.1f);
     EXPECT_EQ(native.PendingCoinAnswers(), 0u);
+}
+
+TEST_F(DesktopNativeLayerTest, CoinRequestsLeftUnansweredAreNotAnsweredInTheNextRun)
+{
+    WriteSettings(R"({"coinDelaySeconds": 0.5})");
+    auto& first = Start();
+    first.nativeAskForUseCoin("kRewardNewLevel;1;text;1");
+    bridge.Update(0.25f);
+    // The opening of the second request is still queued in the bridge when the run ends.
+    first.nativeAskForUseCoin("kRewardSkip;1;text;1");
+    EXPECT_EQ(received, (Received{{"onNativeRewardDidOpen", ""}}));
+    EXPECT_EQ(first.PendingCoinAnswers(), 2u);
+    received.clear();
+
+    auto& native = Restart();
+    EXPECT_EQ(native.PendingCoinAnswers(), 0u);
+    bridge.Update(1);
+    EXPECT_TRUE(received.empty());
+
+    // The new run answers its own request, and that one alone.
+    native.nativeAskForGetCoin("kRewardHint;1;Watch a video;0");
+    bridge.Update(0.5f);
+    EXPECT_EQ(received, (Received{{"onNativeRewardDidOpen", ""},
+                                  {"onNativeRewardDidClose", ""},
+                                  {"onNativeGetCoinDidClose", "kRewardHint;yes"}}));
 }
 
 TEST_F(DesktopNativeLayerTest, PrivacyPolicyIsAgreedByTheCommandLineSwitch)
@@ -305,6 +389,30 @@
     }
 }
 
+TEST_F(DesktopNativeLayerTest, PolicyLeftUnansweredIsShownAgainInTheNextRun)
+{
+    int shown = 0;
+    DesktopNativeLayer::Options options;
+    options.policyScreen = [&shown](DesktopNativeLayer&) { return ++shown, true; };
+    auto& first = Start(options);
+    first.showPolicy("");
+    EXPECT_TRUE(first.PolicyShown());
+
+    auto& native = Restart(options);
+    EXPECT_FALSE(native.PolicyShown());
+    native.AnswerPolicy(true); // this run has shown nothing yet that could be agreed to
+    bridge.Update(0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(log.Has(Log::Level::Warning, "A privacy policy answer came with no policy shown; ignored"));
+
+    native.showPolicy("");
+    EXPECT_EQ(shown, 2);
+    native.AnswerPolicy(true);
+    bridge.Update(0);
+    EXPECT_EQ(received, (Received{{"onNativePolicyDidAgree", ""}}));
+    EXPECT_FALSE(native.PolicyShown());
+}
+
 TEST_F(DesktopNativeLayerTest, IntegerStoreLivesInThePrefsStoreApartFromGameKeys)
 {
     auto& native = Start();
@@ -319,6 +427,27 @@
     EXPECT_EQ(native.nativeUDGetIntegerForKey("QLMX_REDDOT_MORE"), 0);
     EXPECT_EQ(Engine::PrefsStore::GetInt("Native.QLMX_REDDOT_MORE", -1), 0);
     EXPECT_EQ(Engine::PrefsStore::GetInt("QLMX_REDDOT_MORE"), 42);
+}
+
+TEST_F(DesktopNativeLayerTest, StoredIntegersAreReadBackInLaterRuns)
+{
+    auto& first = Start();
+    first.nativeUDSetIntegerForKey("QLMX_REDDOT_MORE", 3);
+    first.nativeUDSetIntegerForKey("QLMX_REDDOT_ABOUTME", -1);
+    first.nativeUDSetIntegerForKey("QLMX_REDDOT_MORE", 5);
+    // Set after the layer's last save and never saved, so it shows that the next run reads the file.
+    Engine::PrefsStore::SetInt("Unsaved", 1);
+
+    auto& second = Restart();
+    EXPECT_FALSE(Engine::PrefsStore::HasKey("Unsaved"));
+    EXPECT_EQ(second.nativeUDGetIntegerForKey("QLMX_REDDOT_MORE"), 5);
+    EXPECT_EQ(second.nativeUDGetIntegerForKey("QLMX_REDDOT_ABOUTME"), -1);
+    second.nativeUDSetIntegerForKey("QLMX_REDDOT_MORE", 6);
+
+    // Storing one key in the second run has kept the other from the first.
+    auto& third = Restart();
+    EXPECT_EQ(third.nativeUDGetIntegerForKey("QLMX_REDDOT_MORE"), 6);
+    EXPECT_EQ(third.nativeUDGetIntegerForKey("QLMX_REDDOT_ABOUTME"), -1);
 }
 
 TEST_F(DesktopNativeLayerTest, ServicesWithoutADesktopCounterpartAreLogged)
